The loopback test peer gives up on a connection or on expected bytes after a fixed wait. On a slow run, for example under a memory checker or on a loaded machine, a correct link can miss that wait and fail its test. Let whoever starts the tests stretch the waits in `accept` and `read` with the environment variable `KQLINK_LOOPBACK_WAIT_FACTOR`, a whole number from 1 to 100. Unset or empty must behave as today, and any other value must fail clearly when a peer is constructed. `drain` must keep its exact wait, because tests use it to check for silence.

`accept` hands its `timeoutMs` straight to `poll` on the listener and returns false when the time runs out. `read` does the same on the connection for each chunk, and a wait that runs out ends the loop with whatever has arrived so far. In both, the number the test passes, or the 2000 ms default behind calls such as `peer.accept()` and `peer.read(9)`, is the number the kernel gets.

That is fine at normal speed, but the limit is tied to the machine. If everything runs several times slower, a link that connects correctly after 3 seconds makes `accept` return false at 2000 ms, and the test reports a broken link. The only remedy today is to raise the numbers in the tests, which changes them for every machine to suit the slowest one.

So the factor belongs to the run, not to a call. The peer already communicates through the environment, since its constructor sets `KQLINK_LOOPBACK_PORT`, and a second variable with the same prefix fits that. It also leaves the signatures of `accept` and `read` as they are, so no test has to change to benefit from it.

The main trap is `drain`. It is built on `read`, so if I simply scaled the timeout inside `read`, `drain` would be stretched as well. But `drain` serves the opposite purpose: tests call it to show that nothing arrives. One of them expects `drain(50)` to be empty because the link must not send again before 2 seconds have passed. With a factor of 50 that quiet wait would become 2500 ms, long enough to pick up the legitimate repeat and fail a correct link.

I therefore separate receiving from choosing the wait. The loop becomes a file-local function, `receive`, which takes the descriptor, the count and a wait in milliseconds that it uses as given. `read` calls it with the scaled wait, and `drain` calls it directly with its own `timeoutMs`. A private member function would be the obvious alternative, but it would need a new declaration in the class, and the loop uses nothing from the object except the descriptor.

The loop itself keeps its behaviour. A descriptor of -1 still yields an empty string without polling, chunks are still capped by the remaining count, and a result of zero or less from `recv` still ends the read. The wait still applies to each poll and not to the whole read, so with a factor of 5 a `read(9)` allows 10000 ms of silence before each chunk. The comment about trickling bytes stays true once it names the new parameter.

Some concrete values: with the variable unset, `scaledWait(2000)` is 2000, so `accept()` returns false after 2 seconds without a connection, exactly as it does now. With the variable set to 5, the same call waits up to 10000 ms, and the link that connects after 3 seconds is accepted. Because `poll` returns as soon as there is something to accept, a larger factor costs no time when the link is quick. It only lengthens the waits that end in nothing.

Values of `timeoutMs` at or below zero need care, because `poll` gives them a special meaning: zero returns at once and a negative number waits without limit. Multiplying zero is harmless, but multiplying a negative number is pointless, so both pass through unchanged. For positive values the product is computed in 64 bits and capped at `INT_MAX`, because a very large timeout times 100 could overflow an `int`.

Parsing should be strict, since a mistyped setting that is silently ignored would leave someone puzzled by the same failures. `strtol` has to consume the whole text and the result has to lie between 1 and 100, so `2.5`, `fast` and `0` are all rejected with a message that names the variable and the range. Numbers too large for a `long` come back as `LONG_MAX` and fail the upper bound without a separate check. An empty value counts as unset, because that is a common way for scripts to switch a setting off. A factor below 1 has no use here, as it would only make the waits tighter.

The constructor checks the factor first, before it opens the socket. A bad value then stops the test at the point where the peer is created, through the same `std::runtime_error` that the constructor already uses when it cannot listen. The order matters because a destructor does not run for an object whose constructor throws, so a throw after `socket` would leave the descriptor open. The variable is read again at each `accept` or `read` call with a positive timeout, which needs no stored state and lets a test set it after the peer exists. The cost of one `getenv` next to a `poll` is negligible.

The factor covers only the peer's side. Any timers inside the link itself keep their own values, and a slow run can probably still trip those. That is right for this class, which should not alter the timing of the code under test. `<algorithm>` comes in because the new code uses `std::min`, which the read loop already relies on, and `<climits>` provides `INT_MAX`.

A test should pin down three things. With the factor at 3 and nobody connecting, `accept(50)` should return false only after about 150 ms, while `drain(50)` on a silent connection should still come back after about 50 ms. With the variable set to `0` or `2.5`, constructing a `LoopbackPeer` should throw `std::runtime_error`. Such a test has to restore the variable afterwards, because it applies to the whole process and would otherwise slow or break the tests that run after it.

@@ -1,6 +1,8 @@
 #include "loopback_peer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <netinet/in.h>
@@ -9,7 +11,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+// Multiplies the waits of accept and read, for runs where everything is slower than usual, such
+// as under a memory checker or on a loaded machine.
+static const char* const kWaitFactorVariable = "KQLINK_LOOPBACK_WAIT_FACTOR";
+static constexpr long kMaxWaitFactor = 100;
+
+static long waitFactor() {
+    const char* text = std::getenv(kWaitFactorVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    // Text without digits gives 0 and a number too large for long gives LONG_MAX, so the bounds
+    // reject both.
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > kMaxWaitFactor) {
+        throw std::runtime_error(std::string(kWaitFactorVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxWaitFactor));
+    }
+    return factor;
+}
+
+static int scaledWait(int timeoutMs) {
+    // For poll, 0 means no wait and a negative value means no limit, so both pass unchanged.
+    if (timeoutMs <= 0) {
+        return timeoutMs;
+    }
+    return int(std::min<int64_t>(int64_t(timeoutMs) * waitFactor(), INT_MAX));
+}
+
 LoopbackPeer::LoopbackPeer() {
+    // A bad factor is reported here, before there is a socket to leak, and not at the first wait.
+    (void)waitFactor();
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -37,7 +70,7 @@
     pollfd waiter{listener_, POLLIN, 0};
     // On a timeout or a poll error, false is returned and the current connection is left
     // untouched.
-    if (::poll(&waiter, 1, timeoutMs) <= 0) {
+    if (::poll(&waiter, 1, scaledWait(timeoutMs)) <= 0) {
         return false;
     }
     // The previous connection is closed first, so connection_ always holds the newest one.
@@ -46,20 +79,22 @@
     return connection_ >= 0;
 }
 
-std::string LoopbackPeer::read(size_t count, int timeoutMs) {
+// Reads up to `count` bytes from `connection`. `waitMs` is used as given, so the caller decides
+// whether the wait factor applies.
+static std::string receive(int connection, size_t count, int waitMs) {
     std::string bytes;
-    while (bytes.size() < count && connection_ >= 0) {
-        pollfd waiter{connection_, POLLIN, 0};
-        // timeoutMs bounds each wait, not the whole read, so bytes that trickle in can make the
+    while (bytes.size() < count && connection >= 0) {
+        pollfd waiter{connection, POLLIN, 0};
+        // waitMs bounds each wait, not the whole read, so bytes that trickle in can make the
         // total longer.
-        if (::poll(&waiter, 1, timeoutMs) <= 0) {
+        if (::poll(&waiter, 1, waitMs) <= 0) {
             break;
         }
         char buffer[256];
         // Each chunk is capped by the remaining count, so no more than count bytes are read: count
         // 300 reads 256, then at most 44.
         const size_t want = std::min(sizeof buffer, count - bytes.size());
-        const ssize_t got = ::recv(connection_, buffer, want, 0);
+        const ssize_t got = ::recv(connection, buffer, want, 0);
         // Zero means the link closed its end, and the bytes received so far are returned.
         if (got <= 0) {
             break;
@@ -69,12 +104,17 @@
     return bytes;
 }
 
+std::string LoopbackPeer::read(size_t count, int timeoutMs) {
+    return receive(connection_, count, scaledWait(timeoutMs));
+}
+
 std::string LoopbackPeer::drain(int timeoutMs) {
     std::string bytes;
     for (;;) {
         // This stops at the first quiet wait of timeoutMs, so the total time grows as long as
-        // bytes keep arriving.
-        const std::string more = read(4096, timeoutMs);
+        // bytes keep arriving. The wait factor is left out on purpose: tests use drain to show
+        // that the link stays silent, and a longer wait could reach its next regular send.
+        const std::string more = receive(connection_, 4096, timeoutMs);
         if (more.empty()) {
             return bytes;
         }
